The frame benchmark of the drawing backend draws its 300 quads with a single texture. The renderer joins consecutive quads that share a texture into one geometry call, so only the cheapest case is measured, and a rise in the cost of a call or a texture change would hardly show. Please also measure the same 300 quads with the texture changing every 10 quads and at every quad, on both the software and OpenGL drivers. Position, tint and pixels should stay the same, so that the numbers compare directly. The two existing benchmarks must keep their names and their workload.

`DrawQuads` takes one `Texture` and passes it to `DrawQuad` for all 300 quads, always in the default blend mode. `SdlRenderer` issues one `SDL_RenderGeometry` call per run of quads with the same texture and blend mode, so this frame is one unbroken run. That is a fair measure of filling pixels, but it says almost nothing about the price of a call or of a texture change.

That price matters because real frames do mix textures: piece images sit on atlas pages, and other pictures have textures of their own. If the renderer starts doing more work each time it flushes a batch, the present frame pays for it about once, and the increase disappears among 300 quads of 200 × 200 pixels. The benchmark needs frames in which the number of runs is high and everything else is equal.

The variable I want to control is the run length, meaning how many consecutive quads share a texture. `DrawQuads` therefore receives a list of textures and a `runLength`, and quad `i` takes the texture at `i / runLength`, modulo the size of the list. Position and tint still come from `i` alone, so quad 7 lands at 79, 37 with the same tint whatever the run length is. Every texture is made from the same `pixels`, so the drawn picture is the same as well.

Some values show the effect. Today quads 7, 10 and 45 all use the one texture. With a run length of 10 and four textures, quad 7 belongs to run 0 and uses texture 0, quad 10 starts run 1 and uses texture 1, and quad 45 is in run 4, which wraps round to texture 0. With a run length of 1, quad 45 is run 45 and uses texture 1, while quads 44 and 46 use textures 0 and 2, so no neighbours can be joined.

The number of textures follows from the number of runs. Rounding up, `(kQuadCount + runLength - 1) / runLength` gives 1 run for a length of 300, 30 for a length of 10 and 300 for a length of 1. Taking the smaller of that and `kMaxTextures` gives one texture in the first case and four in the other two. The original frame therefore creates exactly one texture, as it does now, and no texture is created that the frame never draws.

Two textures would be enough to break every run. I choose four because a frame that only swaps between two textures is a rather special pattern, and a small cycle is closer to drawing from several atlas pages. I don't give each run its own texture, because 300 separate 200 × 200 textures would add memory and cache effects to the cost I am trying to isolate.

Alternating the blend mode would also break batches, and `DrawQuad` already accepts a mode. I leave it out because a different mode changes the arithmetic for each pixel, above all on the software driver. The result would then mix blending cost with call cost, whereas changing between identical textures leaves the pixel work alone.

The existing registrations should go on measuring what they measure now. `runLength` defaults to `kQuadCount`, and `BENCHMARK_CAPTURE` forwards its arguments in an ordinary function call, so a registration that passes only a backend gets the full run of 300. The new ones begin with the run length, as in `runs_of_10_software`, instead of with the driver. Benchmark filters match any part of a name, so a filter such as `FrameOf300Quads/software` still selects only the original software case.

All the new cases reuse `FrameOf300Quads`, which keeps the bare clear-and-present frame next to the frame with quads in each iteration. They also report the same set of counters as the old cases. That is worth preserving, because the CSV reporter of the benchmark library expects the same counters from each run. I considered an extra counter for the cost of a switch, but comparing the cases gives that figure without changing the report.

Lifetime needs some care, since the textures have to go before the renderer that made them. The vector is a local declared after `renderer`, so it is destroyed first, just as the single texture is today, and I adjust the comment about destruction order to say textures. `Texture` is move-only with a `noexcept` move constructor, so `push_back` works and the vector can grow safely. A `runLength` of 0 would divide by zero, but the only callers are the registrations, which pass 10, 1 or the default, so a comment stating the lower bound is enough.

The check that matters afterwards is `geometry_calls`. If the renderer issues one call per run, the counter should read 1 for the original cases, 30 for runs of 10 and 300 for runs of 1. It still has to be checked that the batch has no size limit that splits the long run. I would compare the counter before trusting the timings, and I would not assert any timing, because that depends on the machine and the driver. The added cost is four more cases of 40 iterations each, which is acceptable for a benchmark that is run on purpose.

@@ -1,5 +1,8 @@
 // Frame cost of the drawing backend: 300 textured, tinted 200 × 200 quads into a 1080 × 1920
 // frame, against a bare clear-and-present of the same frame, on the software and OpenGL drivers.
+// The plain cases draw every quad with one texture, which the renderer can batch into one run. The
+// runs_of_N cases draw the same picture but change the texture every N quads, so the difference
+// between the cases is the price of the extra geometry calls (see the geometry_calls counter).
 #include <benchmark/benchmark.h>
 
 #include "BenchFrames.h"
@@ -26,8 +29,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void DrawQuads(SdlRenderer& r, const Texture& texture) {
-    for (int i = 0; i < 300; ++i) {
+constexpr int kQuadCount = 300;
+// The most textures a frame cycles through: enough to break every run, few enough that the frame
+// measures texture changes and not the memory behind hundreds of textures.
+constexpr int kMaxTextures = 4;
+
+// Draws the quads in runs of `runLength` (at least 1) that share a texture; each run takes the next
+// of `textures`, starting over after the last. With two or more textures, neighbouring runs never
+// share one, so the renderer cannot join them. Place and tint depend on the quad's number alone, so
+// every run length gives the same picture.
+void DrawQuads(SdlRenderer& r, const std::vector<Texture>& textures, int runLength) {
+    for (int i = 0; i < kQuadCount; ++i) {
         // The moduli keep each 200-pixel quad inside the frame: x stays below 880 and y below
         // 1720. Quad 7 lands at 959 % 880 = 79 and 1757 % 1720 = 37.
         const float x = static_cast<float>((i * 137) % 880), y = static_cast<float>((i * 251) % 1720);
@@ -35,16 +47,18 @@
         // never fully opaque.
         const Color32 tint{static_cast<uint8_t>(155 + i % 100), 255, static_cast<uint8_t>(255 - i % 90),
                            static_cast<uint8_t>(180 + i % 75)};
+        const Texture& texture = textures[static_cast<std::size_t>(i / runLength) % textures.size()];
         r.DrawQuad(texture, Quad::FromRect({x, y, 200, 200}, tint));
     }
 }
 
-void FrameOf300Quads(benchmark::State& state, RendererBackend backend) {
+// `runLength` is how many consecutive quads share a texture; by default all of them do.
+void FrameOf300Quads(benchmark::State& state, RendererBackend backend, int runLength = kQuadCount) {
     WindowOptions options;
     options.headless = true;
     options.width = 1080;
     options.height = 1920;
-    // Locals are destroyed in reverse order, so the texture goes before its renderer and the
+    // Locals are destroyed in reverse order, so the textures go before their renderer and the
     // renderer before its window.
     auto window = Window::Create(options);
     auto renderer = window ? SdlRenderer::Create(*window, backend) : nullptr;
@@ -57,7 +71,12 @@
         for (int x = 0; x < 200; ++x)
             pixels.At(x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128,
                                static_cast<uint8_t>(x < 8 ? 0 : 255)};
-    Texture texture = renderer->CreateTexture(pixels);
+    // Rounded up, so a shorter last run counts too: 1 run for 300 quads a run, 30 for 10.
+    const int runs = (kQuadCount + runLength - 1) / runLength;
+    // All textures hold the same pixels, so the fill cost does not depend on the run length.
+    std::vector<Texture> textures;
+    for (int i = 0; i < std::min(kMaxTextures, runs); ++i)
+        textures.push_back(renderer->CreateTexture(pixels));
     std::vector<double> bare, full;
     // Both frames are timed in the same iteration, so a slow spell on the machine tends to touch
     // both sides of the ratio.
@@ -69,7 +88,7 @@
         Sync(*renderer); // the swap itself finished too
         auto t1 = Clock::now();
         renderer->BeginFrame({20, 20, 30, 255});
-        DrawQuads(*renderer, texture);
+        DrawQuads(*renderer, textures, runLength);
         Sync(*renderer);
         renderer->Present();
         Sync(*renderer);
@@ -96,3 +115,21 @@
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+// The texture changes every 10 quads (30 runs), then at every quad (300 runs). The run length comes
+// first in the name so that a filter on "FrameOf300Quads/software" still picks the plain case only.
+BENCHMARK_CAPTURE(FrameOf300Quads, runs_of_10_software, RendererBackend::Software, 10)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf300Quads, runs_of_1_software, RendererBackend::Software, 1)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf300Quads, runs_of_10_opengl, RendererBackend::Gpu, 10)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameOf300Quads, runs_of_1_opengl, RendererBackend::Gpu, 1)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
